Border text can use Latin-1 characters only. TBorderCanvas::Text writes a question mark for anything else, so a Cyrillic or Greek letter is lost, and so is a curly apostrophe, a dash or a euro sign. Border designs should be able to draw Russian and Greek letters and the usual typographic signs as themselves. Text that is pure Latin-1 must produce the same output as today. When a string mixes scripts that cannot be drawn together, as few characters as possible should turn into question marks. The signature of Text stays as it is.

Text hands its string to writer_.TextOut through text.toLatin1(). That conversion replaces each character above U+00FF with a question mark, and the comment above the call tells callers to stay within Latin-1. The loss is silent: the metafile is valid, the letter is centred on its baseline, and it is simply the wrong letter.

This matters for the designs that draw letters. CrayonBorder puts a bold white letter of 0.21 inch on its blocks, and a set of blocks with Russian or Greek letters is an obvious variation of it. Today every such block would show the same question mark. The typographic signs are a smaller but similar case, because a caption with a curly apostrophe or a dash is ordinary text.

The cause is the combination of a one-byte text record and a font that never says which code page its bytes belong to. TWmfWriter::TextOut takes a QByteArray, so a character must become one byte. FontSpec has a charset field that defaults to 0, and Text fills in height, weight and faceName but leaves charset alone. Charset 0 means the Western code page, Windows-1252, while 204 means Cyrillic, Windows-1251, and 161 means Greek, Windows-1253.

So the solution is to choose the code page from the text, convert the text with it, and put the matching charset into the font. The bytes and the charset have to come from one decision, because byte 0xDF is a sharp s under charset 0 and a Russian letter under charset 204. I therefore let encodeText return both in one TEncodedText, and Text uses its charset for CreateFont and its bytes for TextOut.

One alternative is to let the caller pass a charset. That would change the declaration in the header, and it would make each design responsible for knowing which code page holds its letters. The string already contains that information, so deriving it inside Text keeps the designs simple. Another alternative is to draw the glyphs as polygons, but then the picture would no longer hold text and would depend on the fonts installed where the generator runs.

I also considered Qt's text codecs for the conversion. Support for the Windows code pages there depends on the Qt version and how it is built, and an asset generator should give the same bytes everywhere. The mappings are small when they are written as runs of consecutive characters. The Russian alphabet from U+0410 to U+044F, for example, is a single TCodeRange that starts at byte 0xC0.

The tables are split in two. sharedRanges holds ASCII, the quotes, dashes and similar signs, and the Latin-1 signs that have the same byte in all three code pages. codePages holds what differs between them. The euro sign belongs to the second group, because it is 0x80 in the Western and Greek pages but 0x88 in the Cyrillic one. The split means that a Russian word in angle quotes or with a dash converts completely under charset 204.

Latin-1 text must not change, and the order of the pages guarantees that. The Western page comes first, and its ranges together with the shared ones map every value from U+0000 to U+00FF to the same byte value. That includes the control characters from U+0080 to U+009F, which toLatin1 passes through today. Such a text has no missing characters on the first page, so encodeText stops there, and charset 0 equals the FontSpec default that Text uses now.

Take the letter U+042F, the last capital of the Russian alphabet. Today toLatin1 gives the single byte 0x3F, a question mark, and the font has charset 0. Under the new lines the Western page misses it, and the Cyrillic page finds it 0x1F places after U+0410, so the byte is 0xC0 + 0x1F = 0xDF and the charset is 204.

The second example is "It's" written with the curly apostrophe U+2019. Today the bytes are 49 74 3F 73, which reads as "It?s". With the shared range that starts at U+2018 and byte 0x91, the apostrophe becomes 0x92, so the bytes are 49 74 92 73. The charset stays 0 because the Western page already covers the whole string.

A string can mix characters that no single page holds. Splitting it into runs with different fonts would require text widths, because SetTextAlign centres each record separately, and the canvas has no font metrics to place the pieces with. I choose the page with the fewest missing characters instead, and a later page wins only when it misses strictly fewer. For an accented e followed by two Russian letters, the Cyrillic page misses one and the Western page two. The accented letter then becomes the question mark, whereas today it survives and the two Russian letters do not. With one of each, the tie goes to the Western page, which gives the same result as now.

Characters that are in none of the three pages still become question marks. The conversion works on UTF-16 code units, so a character outside the basic plane gives two of them. An empty string has nothing missing, so it takes the Western page and yields empty bytes.

The comment about toLatin1 becomes false, so it has to describe the new rule, and the overview at the top of the file should mention the choice of charset. Nothing changes in how the font is created, selected and deleted around this. What remains to be checked is that whatever displays the pictures honours the font's charset. GDI does, and the program's own reader probably does too, since the writer offers the field.

A test should read the font and text records back. It should pin that a Latin-1 string with accented letters gives charset 0 and the same bytes as toLatin1, that U+042F gives charset 204 and byte 0xDF, and that the Greek capital omega U+03A9 gives charset 161 and byte 0xD9. A euro sign alone should give 0x80 with charset 0, while next to a Russian letter it should give 0x88 with charset 204. The mixed string with one accented and two Russian letters belongs there as well, together with the tie.

@@ -4,16 +4,78 @@
  * u. Each drawing call first selects a matching pen and brush, then writes one record. Pens and
  * brushes are cached by style, width and colour, so a new object is created only when one of these
  * changes; the previous object is deleted after its replacement is selected. Fonts are created
- * anew on each Text call, and Save writes the records with the whole page as bounds.
+ * anew on each Text call, with the charset of the code page that holds the text: Western, Cyrillic
+ * or Greek. Save writes the records with the whole page as bounds.
  */
 #include "BorderCanvas.h"
 
 #include <QLineF>
 #include <cmath>
+#include <vector>
 
 #include "platform/WmfRecords.h"
 
 using namespace wmf;
+
+namespace {
+
+// A run of consecutive characters and the byte of the first one; the others follow in order.
+struct TCodeRange {
+    char16_t first;
+    char16_t last;
+    int byte;
+};
+
+// A Windows code page; a metafile names it by the charset of the selected font.
+struct TCodePage {
+    int charset;
+    std::vector<TCodeRange> ranges;
+};
+
+// ASCII, typographic signs and the Latin-1 signs that have the same byte in all the code pages
+// below.
+const std::vector<TCodeRange>& sharedRanges()
+{
+    static const std::vector<TCodeRange> ranges = {
+        {0x0000, 0x007F, 0x00}, {0x00A0, 0x00A0, 0xA0}, {0x00A4, 0x00A4, 0xA4}, {0x00A6, 0x00A7, 0xA6},
+        {0x00A9, 0x00A9, 0xA9}, {0x00AB, 0x00AE, 0xAB}, {0x00B0, 0x00B1, 0xB0}, {0x00B5, 0x00B7, 0xB5},
+        {0x00BB, 0x00BB, 0xBB}, {0x2013, 0x2014, 0x96}, {0x2018, 0x2019, 0x91}, {0x201A, 0x201A, 0x82},
+        {0x201C, 0x201D, 0x93}, {0x201E, 0x201E, 0x84}, {0x2020, 0x2021, 0x86}, {0x2022, 0x2022, 0x95},
+        {0x2026, 0x2026, 0x85}, {0x2030, 0x2030, 0x89}, {0x2039, 0x2039, 0x8B}, {0x203A, 0x203A, 0x9B},
+        {0x2122, 0x2122, 0x99},
+    };
+    return ranges;
+}
+
+// What each code page adds to the shared ranges. Western comes first, so it is preferred.
+const std::vector<TCodePage>& codePages()
+{
+    static const std::vector<TCodePage> pages = {
+        // Western, Windows-1252: Latin-1 keeps its values.
+        {0,
+         {{0x0080, 0x00FF, 0x80}, {0x0152, 0x0152, 0x8C}, {0x0153, 0x0153, 0x9C}, {0x0160, 0x0160, 0x8A},
+          {0x0161, 0x0161, 0x9A}, {0x0178, 0x0178, 0x9F}, {0x017D, 0x017D, 0x8E}, {0x017E, 0x017E, 0x9E},
+          {0x0192, 0x0192, 0x83}, {0x02C6, 0x02C6, 0x88}, {0x02DC, 0x02DC, 0x98}, {0x20AC, 0x20AC, 0x80}}},
+        // Cyrillic, Windows-1251: the Russian alphabet is one run, other letters are scattered.
+        {204,
+         {{0x0410, 0x044F, 0xC0}, {0x0401, 0x0401, 0xA8}, {0x0451, 0x0451, 0xB8}, {0x0402, 0x0403, 0x80},
+          {0x0404, 0x0404, 0xAA}, {0x0405, 0x0405, 0xBD}, {0x0406, 0x0406, 0xB2}, {0x0407, 0x0407, 0xAF},
+          {0x0408, 0x0408, 0xA3}, {0x0409, 0x0409, 0x8A}, {0x040A, 0x040A, 0x8C}, {0x040B, 0x040B, 0x8E},
+          {0x040C, 0x040C, 0x8D}, {0x040E, 0x040E, 0xA1}, {0x040F, 0x040F, 0x8F}, {0x0452, 0x0452, 0x90},
+          {0x0453, 0x0453, 0x83}, {0x0454, 0x0454, 0xBA}, {0x0455, 0x0455, 0xBE}, {0x0456, 0x0456, 0xB3},
+          {0x0457, 0x0457, 0xBF}, {0x0458, 0x0458, 0xBC}, {0x0459, 0x0459, 0x9A}, {0x045A, 0x045A, 0x9C},
+          {0x045B, 0x045B, 0x9E}, {0x045C, 0x045C, 0x9D}, {0x045E, 0x045E, 0xA2}, {0x045F, 0x045F, 0x9F},
+          {0x0490, 0x0490, 0xA5}, {0x0491, 0x0491, 0xB4}, {0x20AC, 0x20AC, 0x88}, {0x2116, 0x2116, 0xB9}}},
+        // Greek, Windows-1253.
+        {161,
+         {{0x038E, 0x03A1, 0xBE}, {0x03A3, 0x03CE, 0xD3}, {0x0384, 0x0384, 0xB4}, {0x0385, 0x0386, 0xA1},
+          {0x0388, 0x038A, 0xB8}, {0x038C, 0x038C, 0xBC}, {0x00A3, 0x00A9, 0xA3}, {0x00B2, 0x00B3, 0xB2},
+          {0x00BD, 0x00BD, 0xBD}, {0x0192, 0x0192, 0x83}, {0x2015, 0x2015, 0xAF}, {0x20AC, 0x20AC, 0x80}}},
+    };
+    return pages;
+}
+
+} // namespace
 
 // Transparent background mode keeps text and styled strokes from painting a background box;
 // winding fill makes overlapping subpolygons fill solid.
@@ -171,6 +233,59 @@
     writer_.PolyPolygon({units(a), units(b)});
 }
 
+namespace {
+
+// Text as the bytes of one code page, with the charset that a font needs to show them.
+struct TEncodedText {
+    int charset = 0;
+    QByteArray bytes;
+    int missing = 0; // characters written as '?'
+};
+
+// The byte of a character, or -1 when no range holds it.
+int byteIn(const std::vector<TCodeRange>& ranges, char16_t c)
+{
+    for (const TCodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return range.byte + (c - range.first);
+    }
+    return -1;
+}
+
+TEncodedText encodeIn(const TCodePage& page, const QString& text)
+{
+    TEncodedText result;
+    result.charset = page.charset;
+    result.bytes.reserve(text.size());
+    for (const QChar c : text) {
+        int byte = byteIn(sharedRanges(), c.unicode());
+        if (byte < 0)
+            byte = byteIn(page.ranges, c.unicode());
+        if (byte < 0) {
+            byte = '?';
+            ++result.missing;
+        }
+        result.bytes.append(char(byte));
+    }
+    return result;
+}
+
+// A text record has one font and so one code page: the one that misses the fewest characters is
+// taken, and the earlier one when two miss equally many.
+TEncodedText encodeText(const QString& text)
+{
+    const std::vector<TCodePage>& pages = codePages();
+    TEncodedText best = encodeIn(pages.front(), text);
+    for (size_t i = 1; i < pages.size() && best.missing > 0; ++i) {
+        const TEncodedText candidate = encodeIn(pages[i], text);
+        if (candidate.missing < best.missing)
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 void TBorderCanvas::Text(QPointF baseline, const QString& text, double heightInches, QColor colour, bool bold)
 {
     TWmfWriter::FontSpec font;
@@ -179,6 +294,9 @@
     font.height = -u(heightInches);
     font.weight = bold ? 700 : 400;
     font.faceName = QStringLiteral("Arial");
+    // The charset tells readers which code page the bytes of the text belong to.
+    const TEncodedText encoded = encodeText(text);
+    font.charset = encoded.charset;
     const int old = font_;
     font_ = writer_.CreateFont(font);
     writer_.SelectObject(font_);
@@ -186,8 +304,8 @@
         writer_.DeleteObject(old);
     writer_.SetTextAlign(TA_CENTER | TA_BASELINE);
     writer_.SetTextColor(colour);
-    // toLatin1 turns characters outside Latin-1 into '?', so the text must stay within Latin-1.
-    writer_.TextOut(u(baseline.x()), u(baseline.y()), text.toLatin1());
+    // Characters outside the chosen code page are '?' here, so a text should keep to one script.
+    writer_.TextOut(u(baseline.x()), u(baseline.y()), encoded.bytes);
 }
 
 void TBorderCanvas::AlongEdges(double spacing, const std::function<void(QPointF, double)>& place) const
